With editorDebugMode on, the controller's debug view always draws the ground ray in the same green and the centre of mass in the same yellow. A robber over empty air, on an untagged crate or on real ground looks identical, and nothing shows which way it is walking or which foot is stepping. Someone building a scene cannot tell why a robber topples. The view should tell these ground results apart by colour, show forward and backward walking, and mark a stepping foot. A robber standing still on ground should look as it does today.

The debug view has two shapes today. onDebugDraw draws a line from the hips along their own down direction, balanceHeight long, with the fixed colour Vec4(0, 1, 0, 1), and a wire sphere of radius 0.3 at COMP with the fixed colour Vec4(1, 0.92f, 0.016f, 1). Both show where the controller measures, but neither shows what it concluded, and the conclusion is what a person tuning a scene needs when a robber falls over.

GroundCheck already works out the interesting part. It casts the ray, sets hit when anything is met, and sets ground only when the object is tagged "Ground". The comment there says that the two are passed separately so that the rule can tell an untagged surface from empty air. A forgotten tag on a floor is an easy mistake in a scene, yet the view paints that floor the same green as a correct one.

Take hips at (0, 1, 0), upright, with a balanceHeight of 1.2, above a crate whose top is at height 0.2 and whose tag is "Object1". The ray runs from (0, 1, 0) to (0, -0.2, 0), so hit is true and ground is false. The present lines draw a green line. With the crate and floor taken away, both flags are false and the line is still green. Under the new lines the first case is orange and the second is red, while a floor tagged "Ground" stays green.

To colour the line I need the ray's result inside onDebugDraw. Keeping it from GroundCheck would need a new member, and so a change to the class declaration, for something that only the view uses. Reading balanced instead is tempting, because GroundCheck sets the hips' drive from it, but balanced is the rule's answer and not the ray's. It cannot separate an untagged crate from empty air, which is the distinction I most want to show.

So I move the cast into a small file-local function, probeGround, which returns the two ends of the ray together with hit and ground. GroundCheck passes the two flags to applyGroundRay exactly as before, and onDebugDraw draws from the same structure. This also removes a duplicate: today the view computes the ray's end separately, and a comment has to promise that it matches the cast. With one function, the line drawn is the ray that was cast.

The cost is a second raycast when debug shapes are collected for a controller with editorDebugMode on. The early return on that switch stays first, so nobody else pays for it. The cast uses the pose at the moment of drawing, so if something moves the robber after its ground check, the line and its colour still agree with each other, although they may differ from what the check saw earlier in the frame.

For the walk, the flags WalkForward and WalkBackward already hold the decision, so the centre of mass sphere only has to pick a colour: cyan for forward, magenta for backward, and the present yellow when neither is set. I test WalkForward first, which settles the colour if both were ever set. The flags probably come from the centre of mass placed one frame earlier, because the header says that COMP is read back by the next frame's balance. The colour can therefore trail the sphere's position by a frame, and I say so in a comment, because it would otherwise look like a fault.

I considered drawing the band between the feet with its tolerance, so that one could see how close the robber is to stepping. That means repeating the comparison made by the rule inside the view, and a copy of a rule in a debugging aid is worse than none once the two drift apart. Showing the flags keeps the view a plain reading of state.

A step gets a small white sphere on the foot that StepRight or StepLeft names, at half the radius of the centre of mass sphere, so the two are not confused. Position already tells right from left, so one colour is enough. A knocked-out robber takes no steps, and its step flags could be left from the moment before the knock-out, so the view shows no foot marks while KnockedOut is set. The ray and the centre of mass are still drawn in that state, because both remain meaningful for a body on the floor.

Missing references need the same care as now. Without Root there is no ray, without COMP there is no sphere, and a missing foot simply gets no mark. GroundCheck keeps its return for missing hips, so probeGround can take the hips by reference. A null tagged object still counts as not being ground, since that test moves across unchanged.

The still case matters for anyone who already relies on the view. A robber on tagged ground with no walk flag and no step flag produces one green line and one yellow sphere, with the same values as today. Extra shapes appear only while a foot is stepping. The choice of colours otherwise depends on the ray result and the flags alone, and no state is written by the drawing code.

A test should collect the shapes with editorDebugMode on and pin the three ray colours: green over tagged ground, orange over an untagged box, red over nothing. It should set WalkForward and then WalkBackward and check the sphere's colour, and set StepRight to find a second sphere at the right foot, which disappears once KnockedOut is set. It should also check that the line's ends are the hips' position and a point balanceHeight along their down direction, including for a tilted body. The existing balance scenarios should confirm that GroundCheck itself decides as it did.

@@ -5,7 +5,8 @@
  * applies their answers. onCreate caches the joints, bodies and starting targets and onStart
  * records the standing pose; StandAt depends on both. Frames steer, check the ground and pose,
  * while the legs step in the physics step from state the frames share. Jumps, punches and dropped
- * grips finish later through delayed calls and routines.
+ * grips finish later through delayed calls and routines. With editorDebugMode on, onDebugDraw shows
+ * what was decided: the ground ray's result, the walk's direction and the foot that steps.
  */
 #include "player/RagdollController.h"
 
@@ -67,6 +68,46 @@
 
 // The ground ray tests every layer but 2.
 constexpr uint32_t kGroundRayMask = ~(1u << 2);
+
+// The debug view's colours. The ground ray: green on ground, orange on anything else, red on nothing.
+constexpr Vec4 kRayOnGround{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 kRayOnOther{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Vec4 kRayOnNothing{1.0f, 0.0f, 0.0f, 1.0f};
+// The centre of mass: yellow at rest, cyan walking forward, magenta walking backward.
+constexpr Vec4 kMassAtRest{1.0f, 0.92f, 0.016f, 1.0f};
+constexpr Vec4 kMassForward{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kMassBackward{1.0f, 0.0f, 1.0f, 1.0f};
+// The foot that is stepping.
+constexpr Vec4 kSteppingFoot{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the ground ray found, and the two ends it was cast between.
+struct GroundProbe {
+  Vec3 from{0.0f}, to{0.0f};
+  bool hit = false;     // something lies within reach
+  bool ground = false;  // and it is tagged Ground
+};
+
+// Casts the ground ray. The ground check and the debug view share it, so the line shown is the ray
+// the balance rests on.
+GroundProbe probeGround(const GameObject& hips, float reach) {
+  GroundProbe p;
+  // The ray follows the hips' own down direction, not the world's, so a leaning body reaches less
+  // far down and a body lying flat looks sideways.
+  p.from = hips.position();
+  p.to = p.from - hips.up() * reach;
+  if (auto h = physicsOf(hips.scene()).raycast(p.from, -hips.up(), reach, kGroundRayMask)) {
+    p.hit = true;
+    // The tag is the body's object's when the collider belongs to a body.
+    GameObject* tagged = h->body ? &h->body->object() : h->object;
+    p.ground = tagged != nullptr && tagged->compareTag("Ground");
+  }
+  return p;
+}
+
+Vec4 rayColour(const GroundProbe& p) {
+  if (p.ground) return kRayOnGround;
+  return p.hit ? kRayOnOther : kRayOnNothing;
+}
 
 }  // namespace
 
@@ -360,18 +401,10 @@
 void RagdollController::GroundCheck() {
   GameObject* hips = Root.get();
   if (hips == nullptr) return;
-  bool hit = false, ground = false;
-  // The ray follows the hips' own down direction, not the world's, so a leaning body reaches less
-  // far down and a body lying flat looks sideways.
-  if (auto h = physicsOf(scene()).raycast(hips->position(), -hips->up(), balanceHeight, kGroundRayMask)) {
-    hit = true;
-    // The tag is the body's object's when the collider belongs to a body.
-    GameObject* tagged = h->body ? &h->body->object() : h->object;
-    ground = tagged != nullptr && tagged->compareTag("Ground");
-  }
+  GroundProbe probe = probeGround(*hips, balanceHeight);
   // Hitting something and hitting ground are passed separately, so the rule can tell an untagged
   // surface from empty air.
-  ragdoll::applyGroundRay(*this, hit, ground);
+  ragdoll::applyGroundRay(*this, probe.hit, probe.ground);
   // Must follow applyGroundRay, which may change balanced. An unbalanced body loses the hips'
   // drive and is free to topple.
   setDrive(partsJoint.get(), balanced ? BalanceOn : DriveOff);
@@ -559,11 +592,28 @@
   // Needs this object's own switch as well; without it nothing is drawn even when debug lines are
   // collected.
   if (!editorDebugMode) return;
-  if (GameObject* hips = Root.get())
-    draw.line(hips->position(), hips->position() - hips->up() * balanceHeight, Vec4(0, 1, 0, 1));
-  // The sphere marks the point that Balance compares with the feet; the line above has the start,
-  // direction and length of GroundCheck's ray.
-  if (GameObject* com = COMP.get()) draw.wireSphere(com->position(), 0.3f, Vec4(1, 0.92f, 0.016f, 1));
+  // Cast afresh from the present pose, so the line and its colour always belong together.
+  if (GameObject* hips = Root.get()) {
+    GroundProbe probe = probeGround(*hips, balanceHeight);
+    draw.line(probe.from, probe.to, rayColour(probe));
+  }
+  // The sphere marks the point that Balance compares with the feet. The walk flags come from the
+  // centre of mass of the frame before, so the colour may trail the position by one frame.
+  if (GameObject* com = COMP.get()) {
+    Vec4 colour = kMassAtRest;
+    if (WalkForward)
+      colour = kMassForward;
+    else if (WalkBackward)
+      colour = kMassBackward;
+    draw.wireSphere(com->position(), 0.3f, colour);
+  }
+  // A knocked-out body takes no steps, so step flags left from before are not shown.
+  if (KnockedOut) return;
+  auto markStep = [&](const Ref<GameObject>& foot) {
+    if (GameObject* f = foot.get()) draw.wireSphere(f->position(), 0.15f, kSteppingFoot);
+  };
+  if (StepRight) markStep(RightFoot);
+  if (StepLeft) markStep(LeftFoot);
 }
 
 HEIST_REGISTER(RagdollController) {
